The dispatcher tests exercise ordered procedures only with calls that sleep briefly and return normally. Cover what happens to an ordered procedure's turn in the harder cases. While one of its calls is blocked, the next one must wait without holding up other procedures, ordered or not. A call that throws must pass the turn on. Clearing the queue must not let a new call run beside the one still running, and stopping must leave a waiting ordered call unrun. Also make the existing arrival-order test wait for its calls without polling. A mistake here would reorder or freeze remote input.

CCallDispatcher promises that the calls of an ordered procedure run one at a time, in arrival order, and that a call behind one of them is not held up by it. The declaration shows how it probably does this: a set, runningOrdered_, of ordered procedures with a call running, an EndOrdered that takes a procedure out again, and a TakeStartable that picks an entry whose procedure is free. That is a small piece of state that every way of ending a call has to keep right.

OrderedJournal, the ordered callback in these tests, puts little strain on that state. Its Invoke sleeps for 200 microseconds, decrements inside_ and returns. It never blocks for as long as a test wants and it never throws. So a turn that is lost when a call ends badly, or given away when the queue is cleared, would not show up through it.

The consequences of such a mistake are unpleasant. If the turn is not returned after an exception, every later call of that procedure stays queued for good, which for input events means a remote screen that ignores its user. If the turn is given away too early, a button press can overtake the pointer move sent before it, which is exactly what IsOrdered exists to prevent.

To observe a waiting ordered call I need one that stays inside Invoke until the test releases it. Gate already does that, but it inherits IsOrdered from CChannelCallback, which returns false. I give Gate a constructor argument that defaults to false and return it from IsOrdered. Every existing new Gate() therefore keeps its present meaning, and I avoid a second blocking class that would repeat the mutex, the condition variable and the counter.

Two calls show the difference. With new Gate() and four workers, both calls enter Invoke, so Inside() reaches 2 while the gate is closed. With new Gate(true), the first call enters and the second has to stay in the queue, so Inside() is 1 and GetQueuedCount() is 1 until Open() is called. Inside() counts entries and not departures, so after Open() the second entry shows as 2.

The first new test uses two ordered gates and a plain Tagged procedure. Call 1 blocks in Keys, call 2 waits for the Keys turn, and calls 3 and 4 for Pointer and Plain are queued behind it. I want call 3 to enter its gate and call 4 to be answered first, while call 2 is still the only queued entry. Opening Keys must then let call 2 run although Pointer is still closed. This catches both a single turn shared by all ordered procedures and a search that stops at the first entry that cannot start.

For the throwing case I could teach the Throwing template to be ordered, but it records neither order nor overlap. OrderedJournal records both, so I let it take a flag that makes each call throw a std::runtime_error once it has been noted and has left inside_. The throw has to come after the decrement, because otherwise Most() would grow with every failed call and report an overlap that never happened.

With that flag, twenty calls carrying the bytes 0 to 19 must produce Order() equal to those bytes and Most() equal to 1. If the turn stayed with the first failed call, Order() would hold just the byte 0 and the wait for twenty answers would time out. OrderedJournal returns 0 from IsResponseRequired, yet a throw is answered with an empty buffer even for one-way procedures, so the test can wait on the agent and check that each answer has length 0.

Clearing the queue is the subtle case, because ClearQueued says it drops the waiting calls while a running one carries on. The turn belongs to the running call and not to the queue, so it must survive the clearing. In the test, call 1 blocks, calls 2 and 3 are dropped, and call 4 arrives afterwards. Call 4 has to wait until the gate opens. A plain call 5 behind it gives me a definite event to wait for, since its answer shows that a worker has looked past call 4.

I deliberately do not assert that call 1 is answered after the clearing. Its session may be over, and what becomes of its answer is a separate matter that this test should not fix by accident. I check that each answer carries one of the ids 1, 4 or 5, and that Inside() ends at 2, which together rule out the dropped calls having run.

Stopping deserves its own case too. Stop promises that queued calls stay queued and are never run, and an ordered call waiting for its turn is queued even though other workers are idle. The worker that finishes the running call is the one tempted to take the next one. So the test opens the gate only once IsRunning() is 0, and then expects one entry into the gate, one answer and one call still queued.

The arrival-order test currently waits by comparing input->Order().size() with sent.size() every 5 milliseconds until a deadline of kLongWait. Each look copies the whole vector, and the loop can end while the last call is still inside Invoke. Since I am extending OrderedJournal anyway, I add a condition variable and a WaitFor in the style of RecordingAgent, with the same limit of kLongWait.

WaitFor needs a precise condition. It is true when at least count calls were noted and inside_ is 0, and Invoke notifies after the decrement, under the mutex. For two expected calls with the second still sleeping, the present loop stops because the size is already 2, while WaitFor(2) keeps waiting until inside_ drops to 0. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that on a timeout the comparisons of order and overlap still run and say what went wrong.

None of the new tests relies on a fixed sleep to show that something did not happen. Each negative check follows an event that other work has to reach first, or follows Stop. The checks on GetQueuedCount() are steady for the same reason: the entry they count cannot be taken while the gate of its procedure is closed. All of this stays within the test helpers and cases, and it asks of the dispatcher only what its declared behaviour already promises.

@@ -65,9 +65,12 @@
     int respond_;
 };
 
-// Blocks in Invoke until opened, counting how many are inside.
+// Blocks in Invoke until opened, counting how many have come inside. An ordered one lets
+// the dispatcher send its calls in one at a time.
 class Gate : public CChannelCallback {
 public:
+    explicit Gate(bool ordered = false) : ordered_(ordered) {}
+    bool IsOrdered() override { return ordered_; }
     void Invoke(CCallbackParams& params) override {
         std::unique_lock<std::mutex> hold(mutex_);
         ++inside_;
@@ -95,6 +98,7 @@
     std::condition_variable changed_;
     int inside_ = 0;
     bool open_ = false;
+    const bool ordered_;
 };
 
 template <class Thrower>
@@ -320,9 +324,11 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 2 * kPerThread);
 }
 
-// Records the order its calls run in and how many ran at once.
+// Records the order its calls run in and how many ran at once; each call then throws
+// when `throws` is set.
 class OrderedJournal : public CChannelCallback {
 public:
+    explicit OrderedJournal(bool throws = false) : throws_(throws) {}
     void Invoke(CCallbackParams& params) override {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -332,9 +338,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard<std::mutex> hold(mutex_);
         --inside_;
+        changed_.notify_all();
+        if (throws_) throw std::runtime_error("no such input event");
     }
     int IsResponseRequired() override { return 0; }
     bool IsOrdered() override { return true; }
+    // Waits until `count` calls were noted and none is inside; true when so.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, kLongWait, [&] { return order_.size() >= count && inside_ == 0; });
+    }
     std::vector<int> Order() {
         std::lock_guard<std::mutex> hold(mutex_);
         return order_;
@@ -346,6 +359,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    const bool throws_;
     std::vector<int> order_;
     int inside_ = 0;
     int most_ = 0;
@@ -372,14 +387,112 @@
         sent.push_back(i % 256);
         dispatcher.DispatchRequest(request);
     }
-    const auto until = std::chrono::steady_clock::now() + kLongWait;
-    while (input->Order().size() < sent.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(input->WaitFor(sent.size()));
     EXPECT_EQ(input->Order(), sent);
     EXPECT_EQ(input->Most(), 1);
     EXPECT_EQ(gate->Inside(), 1) << "the slow call ran beside them";
     gate->Open();
     dispatcher.Stop();
+}
+
+// An ordered call waiting for its turn holds up its own procedure only: another ordered
+// procedure and a plain one start the calls queued behind it.
+TEST(CallDispatcher, AnOrderedCallWaitingForItsTurnHoldsUpNoOtherProcedure) {
+    RecordingAgent agent;
+    CCallDispatcher dispatcher(&agent);
+    Base::SmartPtr<Gate> keys = new Gate(true);
+    Base::SmartPtr<Gate> pointer = new Gate(true);
+    dispatcher.RegisterProcedure(u"Keys", keys.get());
+    dispatcher.RegisterProcedure(u"Pointer", pointer.get());
+    dispatcher.RegisterProcedure(u"Plain", new Tagged(1));
+    ASSERT_EQ(dispatcher.Start(4), 1);
+    dispatcher.DispatchRequest(Request(1, u"Keys"));
+    ASSERT_TRUE(keys->WaitInside(1));
+    dispatcher.DispatchRequest(Request(2, u"Keys"));
+    dispatcher.DispatchRequest(Request(3, u"Pointer"));
+    dispatcher.DispatchRequest(Request(4, u"Plain"));
+    ASSERT_TRUE(pointer->WaitInside(1));
+    ASSERT_TRUE(agent.WaitFor(1));
+    EXPECT_EQ(agent.Responses()[0]->callId, 4);
+    EXPECT_EQ(keys->Inside(), 1);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 1) << "the second key waits for the first";
+
+    keys->Open();
+    ASSERT_TRUE(keys->WaitInside(2));
+    ASSERT_TRUE(agent.WaitFor(3));
+    pointer->Open();
+    ASSERT_TRUE(agent.WaitFor(4));
+    dispatcher.Stop();
+}
+
+// An ordered call that throws ends its turn like any other: the next one runs.
+TEST(CallDispatcher, AnOrderedCallThatThrowsPassesTheTurnOn) {
+    RecordingAgent agent;
+    CCallDispatcher dispatcher(&agent);
+    Base::SmartPtr<OrderedJournal> input = new OrderedJournal(true);
+    dispatcher.RegisterProcedure(u"Input", input.get());
+    ASSERT_EQ(dispatcher.Start(4), 1);
+    std::vector<int> sent;
+    for (int i = 0; i < 20; ++i) {
+        const auto event = static_cast<unsigned char>(i);
+        sent.push_back(i);
+        dispatcher.DispatchRequest(new CRpcRequest(event, u"Input", new Base::ByteArray(&event, 1)));
+    }
+    ASSERT_TRUE(agent.WaitFor(sent.size()));
+    dispatcher.Stop();
+    EXPECT_EQ(input->Order(), sent);
+    EXPECT_EQ(input->Most(), 1);
+    for (const auto& response : agent.Responses()) EXPECT_EQ(response->outputBuffer->get_Length(), 0u);
+}
+
+// Clearing the queue drops the ordered calls that wait, but the turn stays with the one
+// that runs: a call queued afterwards still waits for it to end.
+TEST(CallDispatcher, ClearingTheQueueLeavesTheTurnWithTheRunningOrderedCall) {
+    RecordingAgent agent;
+    CCallDispatcher dispatcher(&agent);
+    Base::SmartPtr<Gate> gate = new Gate(true);
+    dispatcher.RegisterProcedure(u"Input", gate.get());
+    dispatcher.RegisterProcedure(u"Plain", new Tagged(1));
+    ASSERT_EQ(dispatcher.Start(4), 1);
+    dispatcher.DispatchRequest(Request(1, u"Input"));
+    ASSERT_TRUE(gate->WaitInside(1));
+    dispatcher.DispatchRequest(Request(2, u"Input"));
+    dispatcher.DispatchRequest(Request(3, u"Input"));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 2);
+    dispatcher.ClearQueued();
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0);
+
+    dispatcher.DispatchRequest(Request(4, u"Input"));
+    dispatcher.DispatchRequest(Request(5, u"Plain"));
+    ASSERT_TRUE(agent.WaitFor(1));  // a worker has looked past the fourth call
+    EXPECT_EQ(gate->Inside(), 1);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 1);
+    gate->Open();
+    ASSERT_TRUE(gate->WaitInside(2));
+    dispatcher.Stop();
+    EXPECT_EQ(gate->Inside(), 2);
+    for (const auto& response : agent.Responses())
+        EXPECT_TRUE(response->callId == 1 || response->callId == 4 || response->callId == 5) << response->callId;
+}
+
+// The worker that ends an ordered call while the dispatcher stops does not take the next.
+TEST(CallDispatcher, StopLeavesAnOrderedCallWaitingForItsTurnUnrun) {
+    RecordingAgent agent;
+    CCallDispatcher dispatcher(&agent);
+    Base::SmartPtr<Gate> gate = new Gate(true);
+    dispatcher.RegisterProcedure(u"Input", gate.get());
+    ASSERT_EQ(dispatcher.Start(4), 1);
+    dispatcher.DispatchRequest(Request(1, u"Input"));
+    ASSERT_TRUE(gate->WaitInside(1));
+    dispatcher.DispatchRequest(Request(2, u"Input"));
+
+    std::thread stopper([&] { dispatcher.Stop(); });
+    while (dispatcher.IsRunning()) std::this_thread::yield();
+    gate->Open();
+    stopper.join();
+    EXPECT_EQ(gate->Inside(), 1);
+    EXPECT_EQ(agent.Responses().size(), 1u);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 1);
 }
 
 // A worker that has just answered a call looks at the queue for a moment before it
